When the `riapertura` test fails on the windows, the message box count, the manager or the main window, its output gives at most a pair of values or the bare condition. It does not say what the user had on screen. The failure text of those checks should describe the whole outcome: windows, message texts, manager showings and whether the main window is still loaded. The test should also pin down that the manager has not yet come up when the message is shown, because the user must learn what happened before choosing another archive.

The test drives one scenario: the device goes while `frmManArcCopieSic` is up, a message reports the failed read, the manager appears once and the main window is gone. Today it checks each of these facts separately, after `comandi::Esegui("mnuFileCopieSicurezza")` has returned. The facts are the right ones, but the text of a failure is thin. `QCOMPARE(c.Conta("MsgBox"), 1)` can only report two integers, and `QVERIFY(!frmMain::Caricata())` can only repeat its own condition.

That matters here because the checks are links in one chain. If no box appears, the useful question is whether the manager came up anyway and whether the main window survived. The first failing check ends the function, so the later checks never get to answer it. I want one description of the whole outcome, built once after the command and given to every check whose own output is poor.

I put it in a private static function, `Visto`, that takes the three watchers by const reference. It joins `finestre.Viste`, collects the `testo` argument of each recorded `MsgBox` call, and adds `g.Viste` and the result of `frmMain::Caricata()`. An empty list reads "nulla", so a missing message is obvious. The words are Italian, because the scripted interface already phrases its own failure for an unprepared answer in Italian. Making it a class member keeps the name out of the scope shared by the folder's other tests.

The second weakness is order. The expected sequence is message first, then manager, yet both counts are read only at the end. Suppose the manager came up first and the message followed: `c.Conta("MsgBox")` is 1, `g.Viste` is 1, and the present checks on them pass. For the user that is a different and worse experience, since the manager would appear with no explanation. With the new lines the value taken at the message is 1 instead of 0, and the test stops with "Gestione mostrata 1 volte prima del messaggio".

To take that value at the right moment I replace the fixed answer with `RispondiCon`, which computes the answer when the box is asked for. The lambda stores `g.Viste` and returns the OK button as an int inside a `QVariant`, which is the form `Rispondi` itself queues for an enum, so the program gets the same answer. The alternative is `GestioneArchivi::Quando`, recording from the manager's side. However, that action must close the window itself, which would mean reaching into `frmManarc` and giving up the plain `g.Esci()`.

The variable starts at -1, so a box that never appears cannot look like a correct order. In that case the count check fails earlier anyway, and its text reads "Finestre: frmManArcCopieSic; messaggi: nulla; gestione mostrata: 1; finestra principale: scaricata", assuming the rest went as expected. Today the same failure shows just 0 against 1. The lambda refers to `g`, which is declared after the window watcher and before the answer is queued, and it runs while the command is executing, so the reference is valid.

The conditions themselves stay equally strict: the list of windows must still equal the single name, and both counts must still be 1. Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic actual and expected pair, but the description carries the actual list, the message texts and the manager count. I leave the comparison with `TestoGuasto` as a `QCOMPARE`, because there the two strings side by side are exactly what one needs. I build the text with a single multi-argument `arg` call, so a percent sign in a message or path is not taken for a later placeholder.

The order check should hold with the program as it stands: `Viste` counts the manager's showings, and the manager is expected to follow the failed reopening that the message reports. I infer this from the scenario the test describes, so a run of the test still has to confirm it. Nothing else has to change, since `copione.h` already offers `RispondiCon` and the recorded calls, and `QVERIFY2` comes with the `QTest` header.

@@ -25,6 +25,24 @@
 
 class tst_CopiaDispositivoStaccato : public QObject {
     Q_OBJECT
+private:
+    // What the user saw, for the text of a failed check: the windows that
+    // came up, the texts of the boxes, how often the manager was shown and
+    // whether the main window is still loaded.
+    static QByteArray Visto(const Comparse& finestre, const Copione& c,
+                            const GestioneArchivi& g) {
+        const auto elenco = [](const QStringList& voci) {
+            return voci.isEmpty() ? QString("nulla") : voci.join(" | ");
+        };
+        QStringList testi;
+        for (const auto& m : c.Chiamate("MsgBox")) testi << m.Argomenti["testo"].toString();
+        return QString("Finestre: %1; messaggi: %2; gestione mostrata: %3; "
+                       "finestra principale: %4")
+            .arg(elenco(finestre.Viste), elenco(testi), QString::number(g.Viste),
+                 QString(frmMain::Caricata() ? "caricata" : "scaricata"))
+            .toUtf8();
+    }
+
 private slots:
     void init() {
         ManArcDiProva(CartellaProva());
@@ -49,15 +67,25 @@
         });
         GestioneArchivi g;
         g.Esci();
-        c.Rispondi("MsgBox", win::Pulsante::OK);
+        // The showings of the manager when the box comes up.
+        int gestioneAlMessaggio = -1;
+        c.RispondiCon("MsgBox", [&](const QVariantMap&) {
+            gestioneAlMessaggio = g.Viste;
+            return QVariant(int(win::Pulsante::OK));
+        });
         comandi::Esegui("mnuFileCopieSicurezza");
         disco.SenzaLimiti();
-        QCOMPARE(finestre.Viste, QStringList{"frmManArcCopieSic"});
-        QCOMPARE(c.Conta("MsgBox"), 1);
+        const QByteArray visto = Visto(finestre, c, g);
+        QVERIFY2(finestre.Viste == QStringList{"frmManArcCopieSic"}, visto.constData());
+        QVERIFY2(c.Conta("MsgBox") == 1, visto.constData());
         QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(),
                  TestoGuasto(GuastoSistema::LetturaFallita, p));
-        QCOMPARE(g.Viste, 1);
-        QVERIFY(!frmMain::Caricata());
+        // The user reads what happened first; the manager comes after it.
+        QVERIFY2(gestioneAlMessaggio == 0,
+                 qPrintable(QString("Gestione mostrata %1 volte prima del messaggio")
+                                .arg(gestioneAlMessaggio)));
+        QVERIFY2(g.Viste == 1, visto.constData());
+        QVERIFY2(!frmMain::Caricata(), visto.constData());
         // The program ended (no archive to open again): one application
         // loop gives the event loops back to the tests.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
